In the exit-code test for `gl7tool`, the cases table does not show the command that each case runs. An extra `out` field decides whether an output path is appended later: empty means a default path, "-" means none, and anything else is used as it stands. A reader has to combine the row, the comment and the loop to know the arguments. Each row should state its complete arguments, with no special values to decode. The commands run, the expected exit codes, the messages and the check that nothing is left behind must stay as they are.

The table of `Case` rows is meant to be read as a list of commands and their expected results, but a row holds only part of its command. `args` stops short of the output path, and the loop finishes it by consulting `c.out`. The rule for that field lives in a comment on the struct, the values live in the rows, and the decision lives in the loop, so three places have to agree before anyone can say what a case runs.

The cause is that `out` encodes three different meanings in one string. An empty string asks for `out.wav` in the test's folder, "-" asks for no output argument at all, and any other text is the path itself. The "-" value is the most awkward of the three. Many command-line tools read "-" as standard output, so the row named "no OUT" can easily be misread as passing it. The encoding also means that no row could pass a literal "-" as OUT, because the loop would swallow it.

Two rows show the present behaviour. For "chip 5", `args` is `{"convert", "--chip", "5", speech}` and `out` is empty, so the loop appends `dir_.File("out.wav")` and the tool gets five arguments. For "no OUT", `args` is `{"convert", speech}` and `out` is "-", so nothing is appended and the tool gets two. With complete rows, "chip 5" reads `{"convert", "--chip", "5", speech, out}` and "no OUT" reads `{"convert", speech}`. The tool receives the same five and two arguments, and the second row now visibly lacks the thing it is named after.

I considered replacing the string with a `std::optional<std::string>` or a flag for the missing output. Either would remove the magic "-", but the loop would still assemble the command and the reader would still have to combine two fields. Every command here ends with OUT or has none, so OUT is simply the last argument and belongs in `args` with the others. Once it is there, the field, its comment and the branch in the loop have no purpose left.

Most rows use the same path, so I give it a local name, `out`, just before the struct. That keeps the rows short and avoids spelling `dir_.File("out.wav")` in each of them. The "unwritable OUT" row is the exception: it writes `dir_.File("missing/out.wav")` in place, because the missing folder is the point of that case. A short comment on `out` says that these cases must not create it, which is what the comparison of listings in the loop checks.

The loop then shrinks to taking the listing, running `c.args` and checking the result. `RunGl7tool` takes its vector by value, so handing it the member of a const row makes a copy and leaves the table untouched. The local copy in the loop existed only so that a path could be pushed onto it, so it can go as well. `SCOPED_TRACE` still names the case on a failure.

One risk moves from the loop to the author of a row: a new case can now forget its output path. In a case that expects 1 or 2, the tool would probably answer with the usage code 64, and the exit code check would fail. In a case that expects 64, the code alone would not reveal the slip, but the text looked for in standard error probably would, since each of those rows looks for its own words, such as "--chip" or "нет голоса". I find that acceptable, because the omission is plain to see in the row itself.

No new test is needed, because the table is the test. What matters is that all ten rows survive with the same arguments in the same order, the same exit codes and the same expected texts. In particular, the two `say` rows must keep their text before the output path, as the appending loop has it today. Two rows grow past the line width the file seems to keep once `out` is added, so I lay them out over four lines, in the way the longer rows already are.

@@ -126,52 +126,52 @@
     // Three seconds of pink noise at low volume contain sound but no speech.
     const std::string hiss = make_.Sox({"-n", "-r", "48000", "-c", "2", "-b", "16"}, "hiss.wav",
                                        {"synth", "3", "pinknoise", "vol", "0.3"});
+    // The OUT of the cases that are not about OUT itself; none of them may create it.
+    const std::string out = dir_.File("out.wav");
     struct Case {
         const char* name;
-        std::vector<std::string> args;  // OUT is added unless `out` is given
+        std::vector<std::string> args;  // all of them, OUT included
         int exitCode;
         const char* says;  // in standard error
-        // Empty means a fresh out.wav in the folder is appended. "-" means no OUT is appended at
-        // all. Anything else is used as OUT as it stands.
-        std::string out = "";
     };
     // The table expects exit 2 when input or output cannot be read or written, 1 when the
     // conversion refuses the sound, and 64 for bad or missing arguments.
     const Case cases[] = {
-        {"unreadable input", {"convert", empty}, 2, "не читается как запись звука"},
-        {"digital silence", {"convert", silence}, 1, "цифровая тишина"},
+        {"unreadable input", {"convert", empty, out}, 2, "не читается как запись звука"},
+        {"digital silence", {"convert", silence, out}, 1, "цифровая тишина"},
         // The converter's refusal, and this command's own way out.
         {"no speech",
-         {"convert", hiss},
+         {"convert", hiss, out},
          1,
          "gl7tool: В записи не найдено речи: в ней только ровный шум или тон. Чтобы записать её "
          "как есть, используйте --keep-silence.\n"},
         {"too long for chip 4 at 22050",
-         {"convert", "--chip", "4", "--rate", "22050", speech},
+         {"convert", "--chip", "4", "--rate", "22050", speech, out},
          1,
          "с микросхемы 4 помещается не более 2,97 с. Попробуйте --rate 11025, --chip 3 или "
          "--trim-end."},
         {"unwritable OUT",
-         {"convert", speech},
+         {"convert", speech, dir_.File("missing/out.wav")},
          2,
-         "Не удалось записать файл",
-         dir_.File("missing/out.wav")},
-        {"a rate the device does not play", {"convert", "--rate", "44100", speech}, 64, "--rate"},
-        {"chip 5", {"convert", "--chip", "5", speech}, 64, "--chip"},
-        {"no OUT", {"convert", speech}, 64, "OUT", "-"},
-        {"say nothing", {"say", ""}, 64, "Нет текста"},
-        {"a voice espeak-ng lacks", {"say", "--voice", "xx-none", "Проверка"}, 64, "нет голоса"},
+         "Не удалось записать файл"},
+        {"a rate the device does not play",
+         {"convert", "--rate", "44100", speech, out},
+         64,
+         "--rate"},
+        {"chip 5", {"convert", "--chip", "5", speech, out}, 64, "--chip"},
+        {"no OUT", {"convert", speech}, 64, "OUT"},
+        {"say nothing", {"say", "", out}, 64, "Нет текста"},
+        {"a voice espeak-ng lacks",
+         {"say", "--voice", "xx-none", "Проверка", out},
+         64,
+         "нет голоса"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The listing is taken before each run, so a file or folder created by that case alone
         // would make the comparison fail.
         const std::vector<std::string> before = Listing();
-        std::vector<std::string> args = c.args;
-        if (c.out != "-") {
-            args.push_back(c.out.empty() ? dir_.File("out.wav") : c.out);
-        }
-        const ProcessResult run = RunGl7tool(args);
+        const ProcessResult run = RunGl7tool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // This also shows that the missing/ folder was not created for the unwritable OUT.
